A process holding a SignalGuard can become impossible to interrupt. If before_dying hangs, further Ctrl-C or SIGTERM has no effect and only SIGKILL helps. Once the cleanup has had two seconds, another ending signal, including one sent during those two seconds, should end the process with the status of the first signal. If before_dying throws, the process should still die of the signal rather than abort. If the watcher thread cannot be started, the constructor should not throw with the signals left blocked; they should act as they would without the guard.

The guard blocks the ending signals and hands them to a watcher, so it takes over the kernel's job of ending the process. That is only acceptable if the process still dies when asked. I see three situations where it does not die, or does not die as promised, and all three come from code that assumes the step it depends on succeeds.

The first is in Die. It calls acts.before_dying() directly and reaches the raise only when that call returns. The header explicitly lets before_dying take locks and allocate, so it can wait on a lock that a stuck main thread holds. The signals are blocked and the watcher is busy inside the callback, so a second SIGINT simply stays pending. Suppose SIGINT arrives, before_dying blocks, and SIGINT arrives again one second later. Today nothing happens, then or at any later time, and the user has to find the process and send SIGKILL.

The second is an exception from the same call. Nothing around it catches, so the exception leaves the thread function and std::terminate runs. For a SIGINT the caller then typically sees SIGABRT, status 134 in a shell, where the header promises 130. A cleanup that removes a file can easily throw, and a failed cleanup is no reason to misreport why the command ended.

The third is in the constructor. By the time std::thread is constructed, pthread_sigmask has already blocked the signals and both descriptors are open. If the thread cannot be created, std::system_error leaves the constructor, and a caller that catches it carries on with SIGINT and SIGTERM blocked and nobody reading them. The branch for a failed signalfd or eventfd already has the right answer, which is to restore old_mask and go on without a watcher. I want thread failure to end in that same place, so I turn the condition around: success returns early, and every handled failure falls through to the one mask restore.

For the hang, the simplest remedy would be to restore the default actions and unblock the signals before calling before_dying. A second signal would then kill the process at once. I reject that because two signals close together are common: an impatient double Ctrl-C, or a SIGTERM with a SIGHUP right behind it. Either would cut off a cleanup that is working normally and leave echo off, which is exactly what the guard exists to prevent.

A hard time limit without a second signal is the opposite mistake. A slow cleanup on a slow disk would be killed although nobody asked again. So I combine the two: the cleanup gets two seconds undisturbed, and after that one more ending signal is enough. Two seconds is a judgement; restoring terminal settings or unlinking a file should take far less, and it is still short enough for someone waiting at a prompt.

The header says before_dying runs on the watcher thread, so it has to stay there, and the waiting needs a second thread. Die starts it just before the callback and detaches it. It needs no stop signal of its own, because Die never returns: when the cleanup finishes, the watcher ends the whole process and the helper goes with it. If the helper cannot be started, the cleanup still runs, just without a way to cut it short, since skipping the cleanup would be worse.

The helper sleeps first and only then reads signal_fd. A signal sent during the sleep stays pending and is picked up as soon as the two seconds are over, so the user in my example does not have to press Ctrl-C a third time. With the second SIGINT at one second, the process now ends at about two seconds with status 130. Several SIGINTs during the sleep merge into one pending signal, which makes no difference here.

SIGCONT can arrive on the same descriptor when on_continue is set, for instance if the user stops and resumes the process during the cleanup. It is not a request to die, so the helper discards it and keeps reading. As for which signal to die of, I keep the first one. If SIGTERM starts the cleanup and SIGINT arrives five seconds later, the process dies of SIGTERM, status 143, which matches the header's statement that it dies of the signal that triggered before_dying.

Two places now read a signalfd_siginfo, so the read moves into a small function that returns 0 on failure, a value no signal has. Watch keeps its behaviour of going round again on a failed read. The watcher does not read while it is inside Die, so the two threads never compete for a signal. The part that resets the action and raises also becomes its own function, because either thread may need it; both would raise the same signal, so it does not matter which gets there first.

Tests should fork a child and check its wait status. A callback that blocks forever, with two SIGINTs sent, should give death by SIGINT no sooner than the two seconds. A callback that sleeps for half a second and then writes to a pipe, under the same two signals, should still get its write out. A throwing callback should give SIGINT and not SIGABRT. The thread failure is harder to provoke reliably; a process limit on threads probably does it, and the check there is that the signal mask after construction equals the one before.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <system_error>
 #include <thread>
 
 namespace tarn::term {
@@ -23,6 +25,17 @@
   int stop_fd = -1;
   std::thread watcher;
 
+  // How long before_dying has before another signal may cut it short: ample for restoring a
+  // terminal or removing a file, so one that still runs after it most likely hangs.
+  static constexpr std::chrono::seconds kCleanupGrace{2};
+
+  // Waits for the next signal on signal_fd and returns it, or 0 if the read failed.
+  int TakeSignal() const {
+    signalfd_siginfo info{};
+    if (::read(signal_fd, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) return 0;
+    return static_cast<int>(info.ssi_signo);
+  }
+
   void Watch() {
     pollfd fds[2] = {{signal_fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
     for (;;) {
@@ -31,9 +44,8 @@
         return;
       }
       if (fds[1].revents != 0) return;
-      signalfd_siginfo info{};
-      if (::read(signal_fd, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) continue;
-      const int sig = static_cast<int>(info.ssi_signo);
+      const int sig = TakeSignal();
+      if (sig == 0) continue;
       if (sig == SIGCONT) {
         acts.on_continue();
         continue;
@@ -42,8 +54,25 @@
     }
   }
 
+  // Runs before_dying, then ends the process by sig, also when before_dying throws.
   [[noreturn]] void Die(int sig) {
-    if (acts.before_dying) acts.before_dying();
+    if (acts.before_dying) {
+      try {
+        std::thread([this, sig] { Overrule(sig); }).detach();
+      } catch (const std::system_error&) {
+        // The cleanup then runs without a way to cut it short, which beats not running it.
+      }
+      try {
+        acts.before_dying();
+      } catch (...) {
+        // What it did not put back stays so; the process still dies of sig, not of an abort.
+      }
+    }
+    EndBy(sig);
+  }
+
+  // Ends the process with the default action of sig; the watcher or Overrule may call it.
+  [[noreturn]] void EndBy(int sig) {
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
     sigemptyset(&dfl.sa_mask);
@@ -54,6 +83,17 @@
     ::pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
     ::raise(sig);
     ::_exit(128 + sig);  // not reached: the default action of these signals ends the process
+  }
+
+  // Runs on its own thread beside before_dying. Once the grace is over, one more signal that
+  // ends a command ends the process by sig, the first one; a signal sent during the grace has
+  // stayed pending and counts. If before_dying returns first, this thread dies with the process.
+  [[noreturn]] void Overrule(int sig) {
+    std::this_thread::sleep_for(kCleanupGrace);
+    for (;;) {
+      const int again = TakeSignal();
+      if (again != 0 && again != SIGCONT) EndBy(sig);
+    }
   }
 };
 
@@ -74,12 +114,16 @@
   ::pthread_sigmask(SIG_BLOCK, &impl_->caught, &impl_->old_mask);
   impl_->signal_fd = ::signalfd(-1, &impl_->caught, SFD_CLOEXEC);
   impl_->stop_fd = ::eventfd(0, EFD_CLOEXEC);
-  if (impl_->signal_fd < 0 || impl_->stop_fd < 0) {
-    // Without a watcher the signals act as they would have without the guard.
-    ::pthread_sigmask(SIG_SETMASK, &impl_->old_mask, nullptr);
-    return;
+  if (impl_->signal_fd >= 0 && impl_->stop_fd >= 0) {
+    try {
+      impl_->watcher = std::thread([impl = impl_.get()] { impl->Watch(); });
+      return;
+    } catch (const std::system_error&) {
+      // No thread to be had: the same as having no descriptors.
+    }
   }
-  impl_->watcher = std::thread([impl = impl_.get()] { impl->Watch(); });
+  // Without a watcher the signals act as they would have without the guard.
+  ::pthread_sigmask(SIG_SETMASK, &impl_->old_mask, nullptr);
 }
 
 SignalGuard::~SignalGuard() {
